The random tests of the INI text writer always draw from the same two fixed seeds for 300 rounds, so repeated runs compare the same inputs and find nothing new. A developer who has changed the writer should be able to search further without editing the source: INI_TEXT_SEED in the environment should give the random tests another seed, and INI_TEXT_ROUNDS another number of rounds. A value that cannot be used should fail those tests with a clear message. When texts differ, the report should also say how to repeat that run. Without the variables, the tests must draw exactly what they draw today.

Both random tests construct their generator from a literal, 20261214 in writesWhatTheIniLayerWritesForRandomSettings and 4711 in groupsAndArraysMakeTheLayersKeys, and both loop while round is below 300. That is right for a regression test, because a run today and a run tomorrow compare the same settings. It also means that the three-hundredth run of the suite covers no more than the first. IniTextWriter promises the bytes exactly as the INI layer writes them, and that promise covers far more keys and values than two fixed sequences can reach.

The need is for a wider search on demand, with the default left alone. Someone who touches the escaping or the ordering should be able to try a few other seeds, or many thousand rounds, before relying on the change. At present that means changing literals in two functions, rebuilding, and remembering to restore them afterwards.

I want the environment to carry the two numbers. A command line option would be the other obvious route, but the test's main function probably comes from a QtTest macro that hands the arguments to QtTest, which rejects options it does not know. Environment variables avoid that, and they normally pass through CTest as well. Drawing a fresh seed on every run is another possibility, but then an ordinary build could fail or pass by chance, and I do not want that in a check that gates other work.

A small struct, RandomRun, holds the seed and the number of rounds. Its constructor takes the test's own seed, starts from 300 rounds and replaces either number only if the matching variable is set. With neither variable set, the first test still builds its generator from 20261214, the second still builds its own from 4711, and both loops still stop at 300. The sequence of draws is therefore the same as before, which matters because any other default sequence would be a different set of inputs.

For example, with INI_TEXT_SEED=77 and INI_TEXT_ROUNDS=5000 in the environment, the present code ignores both and runs 300 rounds from 20261214 and from 4711. With RandomRun, both tests start from 77 and go through 5000 rounds each. Sharing one seed between the two tests is harmless, since one draws keys and values while the other draws calls, so the same number leads them to different inputs.

Bad values need a decision. INI_TEXT_SEED=12x makes toUInt report failure and return 0. If the test then quietly fell back to its own seed, the developer would see a pass and believe that another seed had been tried. INI_TEXT_ROUNDS=0 is worse, because the loop would compare nothing and still pass. So the struct records an error text, and each random test checks it with QVERIFY2 before it draws anything. A variable that is set but empty fails in the same way, as does a negative seed or a seed beyond 32 bits. If both variables are wrong, the message names INI_TEXT_ROUNDS only, and the other one shows up on the next run.

The failure report has to change as well, otherwise a difference found with an unusual seed is hard to get back to. Today it prints the round and both texts, percent-encoded, but not the seed. Each round goes on drawing from the same generator, so a round number alone cannot be replayed: the run has to start from the seed and pass through all the earlier rounds. The report therefore adds the test function, the seed, and the number of rounds that just reaches the failing one.

Rounds count from 0, so that number is round + 1. If the texts first differ in round 41 with seed 77, the present report would start with "round 41" and leave the seed to memory. The new one ends with INI_TEXT_SEED=77 INI_TEXT_ROUNDS=42, and a run with those values ends at the same difference. The test function is worth naming because the other random test reads the same variables, and a developer will want to run only the one that failed. The hint is equally valid when the variables were not set, since it prints whichever seed was in use.

Both tests print the two texts with identical statements, and the hint would have to be repeated too. I put the whole report into a member of RandomRun, which already knows the seed, and move the comment about percent-encoding there. The QFAIL calls stay in the test functions, because QFAIL returns from the function it stands in and would not end the test from inside a helper.

No comparison is loosened: the condition that compares the two texts stays as it is in both tests. What should be checked by hand is a run without the variables, one with another seed, and one with an unusable value that must fail with its message. The comment at the top of the file speaks of fixed seeds, so it should say that these are the default and name the two variables, as that is where a developer would look for them.

@@ -3,7 +3,9 @@
  * filling function on a QSettings with a file of its own and on an IniDraft, then hands back the
  * file's bytes and the writer's text for a test to compare. No expected text is spelled out:
  * QSettings is the measure. The inputs are a table of single values, random values, random group
- * and array calls from fixed seeds, and one regular record.
+ * and array calls from fixed seeds, and one regular record. To search further, the environment
+ * variables INI_TEXT_SEED and INI_TEXT_ROUNDS give the random tests another seed and another number
+ * of rounds; a difference is reported with the values that lead to it again.
  */
 #include "IniTextWriter.h"
 #include "TestEnvironment.h"
@@ -163,6 +165,44 @@
             settings.endArray();
             break;
         }
+    }
+};
+
+// The seed and the number of rounds of a random test: the test's own seed and 300 rounds, unless
+// the environment gives others.
+struct RandomRun
+{
+    quint32 seed;
+    int rounds = 300;
+    // What is wrong with a value from the environment; empty when the run can start. Falling back
+    // to the test's own numbers would let a mistyped value pass for a search that was never made.
+    QByteArray error;
+
+    explicit RandomRun(quint32 ownSeed) : seed(ownSeed)
+    {
+        bool ok = false;
+        if (qEnvironmentVariableIsSet("INI_TEXT_SEED")) {
+            seed = qEnvironmentVariable("INI_TEXT_SEED").toUInt(&ok);
+            if (!ok)
+                error = "INI_TEXT_SEED must be a whole number from 0 to 4294967295";
+        }
+        if (qEnvironmentVariableIsSet("INI_TEXT_ROUNDS")) {
+            rounds = qEnvironmentVariable("INI_TEXT_ROUNDS").toInt(&ok);
+            // No rounds at all would pass without a comparison.
+            if (!ok || rounds < 1)
+                error = "INI_TEXT_ROUNDS must be a whole number from 1 to 2147483647";
+        }
+    }
+
+    void reportDifference(int round, const std::pair<QByteArray, QByteArray> &texts) const
+    {
+        // Percent-encoding shows control and non-ASCII bytes as %XX; the characters
+        // excluded from it keep sections, keys and lines readable.
+        qWarning().noquote() << "round" << round << "\n" << texts.first.toPercentEncoding(" =[]\n") << "\n---\n"
+                             << texts.second.toPercentEncoding(" =[]\n");
+        // A round draws on where the one before it stopped, so a repeat needs all rounds up to it.
+        qWarning().noquote().nospace() << "to repeat, run " << QTest::currentTestFunction() << " with INI_TEXT_SEED="
+                                       << seed << " INI_TEXT_ROUNDS=" << round + 1;
     }
 };
 } // namespace
@@ -271,8 +311,10 @@
     // Many random keys (sections and their order among them) and values of every kind.
     void writesWhatTheIniLayerWritesForRandomSettings()
     {
-        QRandomGenerator random(20261214);
-        for (int round = 0; round < 300; ++round) {
+        const RandomRun run(20261214);
+        QVERIFY2(run.error.isEmpty(), run.error.constData());
+        QRandomGenerator random(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
             // A list, not a map: a repeated key stays in, and the later value has to win in both.
             QList<std::pair<QString, QVariant>> values;
             for (int n = random.bounded(12); n > 0; --n)
@@ -284,10 +326,7 @@
                     settings.setValue(key, value);
             });
             if (texts.second != texts.first) {
-                // Percent-encoding shows control and non-ASCII bytes as %XX; the characters
-                // excluded from it keep sections, keys and lines readable.
-                qWarning().noquote() << "round" << round << "\n" << texts.first.toPercentEncoding(" =[]\n") << "\n---\n"
-                                     << texts.second.toPercentEncoding(" =[]\n");
+                run.reportDifference(round, texts);
                 QFAIL("the texts differ");
             }
         }
@@ -299,8 +338,10 @@
     void groupsAndArraysMakeTheLayersKeys()
     {
         static const QStringList names = {"", "/", "a", "a//b/", "/x/", "size", "General", "1", "report", "b/c"};
-        QRandomGenerator random(4711);
-        for (int round = 0; round < 300; ++round) {
+        const RandomRun run(4711);
+        QVERIFY2(run.error.isEmpty(), run.error.constData());
+        QRandomGenerator random(run.seed);
+        for (int round = 0; round < run.rounds; ++round) {
             QList<DraftCall> calls;
             int open = 0;
             for (int n = random.bounded(40); n > 0; --n) {
@@ -335,8 +376,7 @@
                     call.applyTo(settings);
             });
             if (texts.second != texts.first) {
-                qWarning().noquote() << "round" << round << "\n" << texts.first.toPercentEncoding(" =[]\n") << "\n---\n"
-                                     << texts.second.toPercentEncoding(" =[]\n");
+                run.reportDifference(round, texts);
                 QFAIL("the texts differ");
             }
         }
